In the window of amounts collected from customers, a receipt can be printed only for one payment at a time. When a customer settles a document in several instalments, the user has to pick each payment, print it, close the preview and start again, and can easily miss one.

We want a button that prints the receipts of all payments of the chosen document together, in one preview. If no document is chosen or it has no payments, say so. If some receipts cannot be prepared, print the others and tell the user which payments were left out and why. Single receipts must keep working as they do now.

The window has two print buttons today. Command8 reprints the document in id_fattura_selezionata, and Command9 prints the receipt of the single payment in id_pagamento_selezionato. stampa_pagamento takes one payment id, fills CrystalReport1 and runs it, so a receipt always means one payment and one preview.

That is fine for a document paid in one go, but it is awkward for instalments. Take a document with payments 11, 14 and 17. Under the present lines the user selects 11 and clicks Command9, then repeats the same steps for 14 and 17, which gives three previews and three print dialogs. Nothing in the window tells the user that 14 was skipped. With the new button, one click gives one preview that holds the three receipts in the order 11, 14, 17.

The report control already supports this. ControlloReport::stampa_insieme takes a list of controls and shows their pages as one job. It leaves out any report that cannot be prepared and returns, for each one, whether it went in. Calling stampa_pagamento in a loop would be shorter, but it would only automate the sequence of separate previews, and all of them would run on the same CrystalReport1. The job needs one control per receipt, so I build a local list and leave CrystalReport1 alone.

Each receipt in the job must look exactly like a receipt printed alone. The settings are now written inline in stampa_pagamento: the reset, the company name as title, the query with its one bound id, the layout ricevuta_clienti.rpt and the maximised state. Copying them for the job would leave two versions that could drift apart. I move them into prepara_ricevuta, which takes the control as a parameter. stampa_pagamento calls it with CrystalReport1 and then runs the control as before, and the order of the settings does not change.

The reset belongs in that helper too. It matters for CrystalReport1, because the document reprint uses the same control and its settings must not reach a receipt. For the fresh controls of the job it has no effect, but it costs nothing and keeps the helper correct for any control it is given.

The next question is which key identifies the document. The base window has id_numero_selezionato, but its reset forgets the chosen document, whereas id_fattura_selezionata survives a reset precisely so that a reprint stays possible. A natural moment to want all the receipts is right after the last instalment has been stored, and the window has probably been reset by then. So I start from the text key, as Command8 does, and join the documents to their payments to find the ids.

That query uses v_fatture_uscita and v_pagamenti, joined on id_numero and id_numero_fattura_pagata. query_ricevuta probably reads the same views, which is worth confirming, because a payment listed by one and missed by the other would produce an empty receipt. The ids are read at each click, so a payment stored a moment earlier is included. I order by id_pagamento because it is a stable order that does not depend on how dates are stored.

The ids are all collected before any control is prepared, so the reading is over when the reports start their own queries. If the database fails midway, next() throws ErroreLettura, and the program tells the user where it handles events. I do not catch it here, because a job built from a partial list of payments would look complete when it is not.

Two cases end before any print. An empty key means that no document has been chosen since the window opened, and the user is asked to select one. A document without payments gets its own message, "Il documento selezionato non ha pagamenti", because an unpaid item in the open list is a perfectly normal choice, and a button that does nothing would look broken.

Partial failure needs care, because stampa_insieme shows nothing by itself when no report can be prepared; it only leaves the reason in each control's errore(). If I ignored the returned list, a missing layout file would make the button silently do nothing, and a single failed receipt would vanish from the job unnoticed. So I compare the result with the ids and show a message whenever something was left out.

All the receipts share one layout, so the usual failure hits every one of them with the same text. Repeating it per payment would fill the box with copies. I group the payments by reason instead. If the layout is missing for 11, 14 and 17, the message opens with "Ricevute non stampate: 3 di 3" and has one further line, which names the three ids before the shared reason. If only 14 fails, it says "Ricevute non stampate: 1 di 3" and names 14 alone, while 11 and 17 are in the preview.

The class declaration does not have to change. The new functions are local to this source file, and they need only the public static query_ricevuta and the document key, which the button's lambda passes at click time. The button goes beside the single-receipt one. I give it a descriptive object name instead of the next number, since the base window probably numbers controls of its own and a duplicate name would confuse a lookup. ordine_di_lettura runs at the end of the constructor, so the tab order takes in the new button.

Some comments need to follow the code. The one above the button connections speaks of both lambdas and says that bad values are caught inside the print methods; there are now three lambdas, and one of them calls a local function. The opening comment lists the window's buttons and says that both kinds of print share CrystalReport1. That stays true for the reprint and the single receipt, but the job has to be described as using controls of its own.

A test can record previews and script the message boxes. With three payments on one document, a click should record one job whose parti has three entries in ascending id order. It should also cover a document without payments and a window with nothing chosen, each giving one message and no preview. With the layout absent, one box should give the count and name each payment, with the reason stated once. Finally, stampa_pagamento on one id should still record a single receipt with the same title, file and maximised state.

@@ -1,17 +1,19 @@
 /*
  * Builds the window of amounts collected from customers on outgoing documents on top of
- * FinestraPagamenti, adding a customer-name filter for open items, a document reprint button and a
- * customer receipt button. The constructor wires the filter boxes to reloads of the open (aperte)
+ * FinestraPagamenti, adding a customer-name filter for open items, a document reprint button, a
+ * customer receipt button and a button that prints all the receipts of the chosen document as one
+ * job. The constructor wires the filter boxes to reloads of the open (aperte)
  * and closed (chiuse) models, each built by query_partite with Verso::uscita; a QueryPartite with
  * empty SQL falls back to that state's default list. The override documento_scelto stores the
  * chosen row's document key in id_fattura_selezionata for later reprints, and pagamento_inserito
- * offers the receipt of a newly stored payment. Both kinds of print share the one CrystalReport1
- * control.
+ * offers the receipt of a newly stored payment. The reprint and the single receipt share the one
+ * CrystalReport1 control; the job of all the receipts has a control of its own for each of them.
  */
 #include "payments/Pagamenti_uscita.h"
 
 #include "app/componenti.h"
 #include "app/modulo.h"
+#include "db/istruzione.h"
 #include "documents/stampa_documento.h"
 #include "payments/modello_partite.h"
 #include "platform/messaggi.h"
@@ -19,11 +21,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payments {
+
+namespace {
+
+// Gives `report` all the settings of the receipt of payment `id_pagamento`, without running it:
+// the receipt printed alone and those printed together are the same.
+void prepara_ricevuta(ControlloReport &report, qint64 id_pagamento)
+{
+    // The control may have printed something else before (CrystalReport1 reprints documents too):
+    // those settings must not carry over.
+    report.reset();
+    report.imposta_titolo(ragione_sociale_azienda);
+    // The query binds a single value, the payment's id.
+    report.imposta_query(Pagamenti_uscita::query_ricevuta(), {id_pagamento});
+    // The receipt layout is read from the application's folder.
+    report.imposta_file(percorso_applicazione(QStringLiteral("ricevuta_clienti.rpt")));
+    report.imposta_massimizzata(true);
+}
+
+// The ids of the payments of the outgoing document of key `id_fattura`, in ascending order. All
+// are read before it returns: a reading that fails throws, and no part of the list is used.
+QList<qint64> pagamenti_del_documento(const QString &id_fattura)
+{
+    QList<qint64> ids;
+    dati::Istruzione q = dati::esegui(
+        QStringLiteral("SELECT pagamenti.id_pagamento"
+                       " FROM v_fatture_uscita fatture_uscita INNER JOIN v_pagamenti pagamenti"
+                       " ON fatture_uscita.id_numero = pagamenti.id_numero_fattura_pagata"
+                       " WHERE fatture_uscita.id_fattura = ?"
+                       " ORDER BY pagamenti.id_pagamento"),
+        {id_fattura});
+    while (q.next())
+        ids << q.riga().intero(0);
+    return ids;
+}
+
+// What the user is told of the receipts left out of the job: how many, then one line for each
+// different reason with the payments it concerns (a missing layout stops them all alike). Empty
+// when every receipt went in. The three lists go in step.
+QString messaggio_ricevute_escluse(const QList<qint64> &ids, const QList<ControlloReport> &ricevute,
+                                   const QList<bool> &stampate)
+{
+    int escluse = 0;
+    QStringList motivi;
+    QList<QStringList> pagamenti; // for each reason, its payments
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (stampate.value(i))
+            continue;
+        ++escluse;
+        const QString motivo = ricevute.at(i).errore();
+        qsizetype k = motivi.indexOf(motivo);
+        if (k < 0) {
+            k = motivi.size();
+            motivi << motivo;
+            pagamenti << QStringList();
+        }
+        pagamenti[k] << QString::number(ids.at(i));
+    }
+    if (escluse == 0)
+        return QString();
+
+    QStringList righe;
+    righe << QStringLiteral("Ricevute non stampate: %1 di %2").arg(escluse).arg(ids.size());
+    for (qsizetype k = 0; k < motivi.size(); ++k)
+        righe << QStringLiteral("Pagamento %1: %2").arg(pagamenti.at(k).join(QStringLiteral(", ")), motivi.at(k));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Prints the receipts of all the payments of document `id_fattura` as one job, in one preview.
+void stampa_ricevute_documento(const QString &id_fattura)
+{
+    if (id_fattura.isEmpty()) {
+        mostra_messaggio(QStringLiteral("Errore: Selezionare una fattura"));
+        return;
+    }
+    const QList<qint64> ids = pagamenti_del_documento(id_fattura);
+    if (ids.isEmpty()) {
+        mostra_messaggio(QStringLiteral("Il documento selezionato non ha pagamenti"));
+        return;
+    }
+    QList<ControlloReport> ricevute(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        prepara_ricevuta(ricevute[i], ids.at(i));
+    const QList<bool> stampate = ControlloReport::stampa_insieme(ricevute);
+    // The job says nothing of the receipts it leaves out, not even when it leaves out all of them.
+    const QString escluse = messaggio_ricevute_escluse(ids, ricevute, stampate);
+    if (!escluse.isEmpty())
+        mostra_messaggio(escluse);
+}
+
+} // namespace
 
 Pagamenti_uscita::Pagamenti_uscita(QWidget *parent)
     : FinestraPagamenti(Verso::uscita, QStringLiteral("Pagamenti da riscuotere"), QStringLiteral("Text8"), parent)
@@ -41,16 +135,21 @@
     auto *Command9 = nuovo_pulsante(this, QStringLiteral("Command9"), QStringLiteral("Stampa Ricevuta per il Cliente"));
     fila_pulsanti->addWidget(Command8);
     fila_pulsanti->addWidget(Command9);
+    auto *comando_ricevute =
+        nuovo_pulsante(this, QStringLiteral("comando_ricevute"), QStringLiteral("Stampa tutte le ricevute"));
+    fila_pulsanti->addWidget(comando_ricevute);
     colonna_destra->addStretch();
 
     connect(Text9, &QLineEdit::textChanged, this, &Pagamenti_uscita::Text9_change);
     connect(casella_ragione, &QLineEdit::textChanged, this, &Pagamenti_uscita::Text8_change);
     connect(Text14, &QLineEdit::textChanged, this, &Pagamenti_uscita::Text14_change);
     connect(Command2, &QPushButton::clicked, this, &Pagamenti_uscita::Command2_click);
-    // Both lambdas read the member at click time, so they print whatever was chosen last; an empty
-    // key or a negative id is caught inside the print methods.
+    // The three lambdas read the member at click time, so they print whatever was chosen last; an
+    // empty key or a negative id is caught inside the functions they call.
     connect(Command8, &QPushButton::clicked, this, [this] { stampa_fattura(id_fattura_selezionata); });
     connect(Command9, &QPushButton::clicked, this, [this] { stampa_pagamento(id_pagamento_selezionato); });
+    connect(comando_ricevute, &QPushButton::clicked, this,
+            [this] { stampa_ricevute_documento(id_fattura_selezionata); });
     // The click that comes first has chosen the row's document; a row of no document prints none.
     for (const auto &[lista, modello] : {std::pair{List1, aperte}, std::pair{List3, chiuse}})
         connect(lista, &QListView::doubleClicked, this, [this, m = modello](const QModelIndex &i) {
@@ -166,15 +265,7 @@
         mostra_messaggio(QStringLiteral("selezionare un Pagamento"));
         return;
     }
-    // The control is reset before each receipt because stampa_fattura uses the same control, so
-    // the settings of an earlier reprint must not carry over.
-    CrystalReport1.reset();
-    CrystalReport1.imposta_titolo(ragione_sociale_azienda);
-    // The query binds a single value, the payment's id.
-    CrystalReport1.imposta_query(query_ricevuta(), {id_pagamento_da_stampare});
-    // The receipt layout is read from the application's folder.
-    CrystalReport1.imposta_file(percorso_applicazione(QStringLiteral("ricevuta_clienti.rpt")));
-    CrystalReport1.imposta_massimizzata(true);
+    prepara_ricevuta(CrystalReport1, id_pagamento_da_stampare);
     CrystalReport1.stampa();
 }
 
